The live data-role tests exercise only role names that are in their table, each defined once. Cover the invalid input too: looking up an empty or undefined name, and a table that defines a name twice. Both are documented to throw, and a silent regression would hide a mistyped role.

The live tests send on roles that LiveRoles defines and then look at the reply, so they say nothing about a name that is wrong. TDataRoles does promise something there: Role throws std::out_of_range for a name that is not defined, and the constructor throws std::invalid_argument when a name comes twice. A feed area finds its roles by text, so a typing mistake is the likeliest error, and these two exceptions are what makes it visible.

I check the lookup through Contains and Role, because their behaviour for an unknown name is stated. Send with an unknown name probably ends in the same exception, but its declaration does not say so, and I do not want a test to rest on a guess. The same goes for a parameter handler that throws: it is documented to send nothing, but proving that no reply comes means waiting for one, which makes a slow and weak check.

For the lookup I use two names. An empty QString is the plain invalid input, and "QPL_ServerDate" is a leading part of the defined "QPL_ServerDateTime", so a lookup that accepted a prefix would fail. For both names Contains must give false and Role must throw std::out_of_range. Afterwards Count must still be 2. Today neither name is tried here, so a change that returned some default role would pass these live tests.

For the repeated name I build a table of three definitions, with LiveRoles[0] at both ends and LiveRoles[1] between them, so the equal names are not neighbours. I pass it to roles_.emplace, which destroys the fixture's roles before it constructs new ones. That way the only clash is inside the table itself, and not with roles that are still alive under the same names. When the constructor throws, the optional stays empty, and resetting an empty optional is harmless in the tear-down. The named exception types need the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +122,24 @@
     EXPECT_LE(bars, 5);
 }
 
+TEST_F(LiveMarketTest, ANameOutsideTheTableHasNoRole)
+{
+    // The second name is only the beginning of a defined one.
+    for (const QString& name : {QString(), QStringLiteral("QPL_ServerDate")}) {
+        EXPECT_FALSE(roles_->Contains(name)) << name.toStdString();
+        EXPECT_THROW(roles_->Role(name), std::out_of_range) << name.toStdString();
+    }
+    EXPECT_EQ(roles_->Count(), 2);
+}
+
+TEST_F(LiveMarketTest, ATableWithANameTwiceIsRefused)
+{
+    const TDataRoleDef twice[] = {LiveRoles[0], LiveRoles[1], LiveRoles[0]};
+
+    // emplace destroys the fixture's roles first, so the names clash only within the table.
+    EXPECT_THROW(roles_.emplace(twice), std::invalid_argument);
+}
+
 TEST_F(LiveMarketTest, AfterAServerRestartRequestsAreAnsweredAgain)
 {
     // The restart precedes the request, so the reply can only come from the restarted server.
